The route check misses a quoted route name when the call or constant around it is broken over lines. Option pages opened by a quoted id are already found in that layout, but pushes, page routes and route constants are searched one line at a time, so rewrapping a call is enough to hide it. Find these forms across line breaks too, and report the line that holds the name. A quoted argument of a member call through `->` must no longer count as a route constant. Findings for names on one line otherwise stay as they are, including their order.

`literalRoutes` searches each file in two different ways. The patterns of `routeForms()` run against `lines[i]`, one line at a time, while `pageByQuotedId()` runs over `code`, the same lines joined with newlines. A match of the first kind must therefore begin and end inside one line. If the opening bracket ends a line and the quoted name starts the next, neither line matches alone and the name goes unreported. Since the check exists to catch names spelled out in quotes, its answer should not depend on where a formatter wraps a call.

Take a file whose line 10 is `return routSettings(` and whose line 11 is `"dns");`. At present line 10 has no quote and line 11 has no `routSettings`, so the result for that file is empty. Over the joined text the pattern runs from `routSettings` to the opening quote, and the finding is line 11 with the text "page route from a quoted id". This relies on `kQuoted` accepting whitespace, newlines included, before the quote. It probably does, because the option-page pattern already ends in `kQuoted` and is meant for joined text.

The smallest alternative is to try each line together with the one after it. That still fails when the bracket, a wrapper and the name take three lines, and it can see one occurrence twice. The joined text is already built for option pages, so I search it for the other forms as well. One helper, `quoteLines`, turns matches into line numbers for both kinds. It keeps the present rule of counting newlines up to `capturedEnd()`, which gives the line of the quote rather than the line where the call begins. For a call on one line the two are the same.

The `TypedRoute` pattern cannot simply be moved to the joined text. Its `[^;{}]*` is greedy, and on a single line the line end limits how far it reaches. Suppose a braced list holds `TypedRoute<A>("a"),` on line 20 and `TypedRoute<B>("b")` on line 21. Today each line gives its own finding. Over joined text a greedy match would start at the first constant, run to the last `>` and report only line 21. With the lazy `*?` the match stops at the first `>` that leads to a quoted name, so lines 20 and 21 are both reported.

The same pattern has a second weakness, which matters more once it can cross lines. The `>` of `->` can pass for the end of the template arguments. `const TypedRoute<A>& r = map->find("dns");` is reported today as "route constant outside a routes header", although it declares no name. Over joined text a constructor with a `TypedRoute` parameter and a member call in its initializer list on the next line could be caught in the same way. The lookbehind `(?<!-)` rules out that `>`, so the `map->find` line gives no finding. Nested arguments such as `TypedRoute<std::vector<int>> r("dns")` still match, because the lazy run goes on to the second `>`.

Order needs care, because each form now searches the whole file before the next form starts. Today the findings of these forms come by line and, within one line, in the order of `routeForms()`. A `std::stable_sort` on `line` restores exactly that, since findings on the same line keep the order in which the forms added them. Option-page findings still follow the others of the same file. Mixing them in by line might read better, but it would change the order that callers get, and finding split names does not require it.

The present loop also gives at most one finding per form and line, however often the form occurs there. A global match returns each occurrence, so I drop repeated line numbers with `std::unique` before making findings. The numbers of one form arrive in ascending order, so equal ones are neighbours. Option pages have no such limit today, so their line numbers are used without that step. The exemption for files ending in `_routes.h` keeps its condition and moves into the new helper together with the loop over the forms.

The result can grow for a source tree that already contains split names. `route_check_test.cpp` calls `literalRoutes` on `sources`, which is probably the program's own code, so I have to check that no wrapped name there newly turns up. If one does, it is a name the check was meant to catch, and the source should use its constant.

A test should plant a `routSettings` call and a `TypedRoute` constant with the name on the following line, and expect the line of the name for each. It should also pin the two-constant list with both lines, the `map->find` line with no finding, and one form occurring twice on a line with a single finding. A split constant in a file ending in `_routes.h` should stay unreported.

@@ -1,14 +1,16 @@
 /*
- * Finds route names spelled out as quoted text by running regular expressions over source lines.
- * literalRoutes makes two passes over each file: the patterns of routeForms() line by line, then
- * pageByQuotedId() over the lines joined into one text. Both add to one list, so a file's line
- * findings come before its option-page findings, whatever their line numbers.
+ * Finds route names spelled out as quoted text by running regular expressions over source code.
+ * Every pattern runs over a file's lines joined into one text, so a call may be broken anywhere.
+ * A file's findings from routeForms() come first, by line, then its option-page findings from
+ * pageByQuotedId(), whatever their line numbers.
  */
 #include "architecture/route_check.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace routes {
 
@@ -32,7 +34,9 @@
          false},
         {QRegularExpression(QStringLiteral(R"re(\broutSettings\s*\()re") + kQuoted),
          "page route from a quoted id", false},
-        {QRegularExpression(QStringLiteral(R"re(\bTypedRoute\s*<[^;{}]*>\s*\w*\s*[{(])re") + kQuoted),
+        // Ends at the first `>` that leads to a quote, so the constants of one list count one by one;
+        // the `>` of a `->` closes no template arguments.
+        {QRegularExpression(QStringLiteral(R"re(\bTypedRoute\s*<[^;{}]*?(?<!-)>\s*\w*\s*[{(])re") + kQuoted),
          "route constant outside a routes header", true},
     };
     return forms;
@@ -48,6 +52,37 @@
     return pattern;
 }
 
+// The line of the quote for each match of `pattern` in `code`, counted from 1, in ascending order.
+std::vector<int> quoteLines(const QRegularExpression& pattern, const QString& code)
+{
+    std::vector<int> lines;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        lines.push_back(static_cast<int>(code.left(m.capturedEnd()).count('\n')) + 1);
+    }
+    return lines;
+}
+
+// What routeForms() finds in the `code` of `file`, by line, and within a line in the forms' order.
+std::vector<scan::Finding> formFindings(const QString& file, const QString& code)
+{
+    const bool routesHeader = QFileInfo(file).fileName().endsWith(QLatin1String("_routes.h"));
+    std::vector<scan::Finding> found;
+    for (const RouteForm& form : routeForms()) {
+        if (routesHeader && form.allowedInRoutesHeader)
+            continue;
+        std::vector<int> lines = quoteLines(form.pattern, code);
+        // At most one finding per form and line, even if the form occurs twice in it.
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        for (int line : lines)
+            found.push_back({file, line, QString::fromLatin1(form.what)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const scan::Finding& a, const scan::Finding& b) { return a.line < b.line; });
+    return found;
+}
+
 }  // namespace
 
 std::vector<scan::Finding> literalRoutes(const QString& root)
@@ -55,26 +90,12 @@
     const QDir base(root);
     std::vector<scan::Finding> found;
     for (const QString& path : scan::sourcesBelow(root)) {
-        const bool routesHeader = QFileInfo(path).fileName().endsWith(QLatin1String("_routes.h"));
-        const QStringList lines = scan::codeLines(path);
-        for (int i = 0; i < lines.size(); ++i) {
-            for (const RouteForm& form : routeForms()) {
-                if (routesHeader && form.allowedInRoutesHeader)
-                    continue;
-                // Gives at most one finding per form and line, even if the form occurs twice in
-                // it.
-                if (form.pattern.match(lines[i]).hasMatch())
-                    found.push_back({base.relativeFilePath(path), i + 1, QString::fromLatin1(form.what)});
-            }
-        }
-        const QString code = lines.join('\n');
-        QRegularExpressionMatchIterator it = pageByQuotedId().globalMatch(code);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const int line = static_cast<int>(code.left(m.capturedEnd()).count('\n')) + 1;
-            found.push_back(
-                {base.relativeFilePath(path), line, QStringLiteral("option page opened by a quoted id")});
-        }
+        const QString file = base.relativeFilePath(path);
+        const QString code = scan::codeLines(path).join('\n');
+        const std::vector<scan::Finding> ofForms = formFindings(file, code);
+        found.insert(found.end(), ofForms.begin(), ofForms.end());
+        for (int line : quoteLines(pageByQuotedId(), code))
+            found.push_back({file, line, QStringLiteral("option page opened by a quoted id")});
     }
     return found;
 }
